The command tests record when an engine step starts, but they ignore the notification that it has ended. The host interface promises that notification even when the operation fails. A command that broke the promise would leave the window looking busy, and these tests would still pass.

The tests should fail, naming the step, when a step that began is never reported as ended, and also when an end arrives without a step. Pin this for a failed target deploy, a stopped backup, and whole-database create, upgrade and drop-triggers on an unreachable database, followed by a backup that works.

The fixture is itself the command host, and its BeginWork does two things: it pushes the step's text onto steps_, and it requests a stop when stopOnBegin_ is set and the step is stoppable. It has no counterpart for the end of a step. TCommandHost declares EndWork with an empty default body, so the fixture silently inherits a function that does nothing, and whatever the commands report there is lost.

That matters because the interface makes a specific promise: EndWork runs also when the operation fails. A window would probably disable its menus or show a busy state between the two calls. A missed end would then leave it stuck after the first error. The success path is easy to get right, while an exception leaving the step is where such a call gets skipped.

The two existing tests that make a step fail show the gap. The unreachable-database test looks at the message in e and checks that the log has no ": done". The stopped-backup test looks for the step's description and the word "stopped", then checks that LastBackupFile is empty. Neither can tell whether the host was told that the step was over.

I want the fixture to keep the steps in progress as a list of their texts, called running_. BeginWork appends to it and a new EndWork override removes the last entry. A plain counter would do for balance, but a failure would then only say that 1 is not 0. With the texts, the failure prints the step that never ended, which is what somebody needs when a command runs more than one step.

I could derive the same thing from steps_ by adding an end marker to it. I decide against that, because steps_ means the steps that were started, and its comment says that an empty steps_ means the engine did no work. Mixing ends into it would change what comparisons against it mean. A separate list leaves that meaning alone.

An end without a beginning is also a fault, and calling pop_back on an empty vector is undefined behaviour. EndWork therefore checks for the empty list first, reports a test failure and returns. It must not throw, because the commands may well call it from a destructor while another exception is on its way out.

The comparison goes into a small helper, ExpectNoStepRunning, which takes a text saying where the check was made. TearDown calls it before anything is reset, so every test of the fixture gets the check without repeating it. A test that wants the failure placed more exactly calls the helper itself right after the command. I do not assert that steps never nest, since the interface does not say so, and a last-in, first-out list copes with either case.

Take the deploy to gone.fdb. Today steps_ ends with the deploy step, e begins with "Creating the replication objects of schema 1, group 1 in database \"target\": ", and the test passes whether or not EndWork was called. With the new check, running_ holds that one step while the engine tries to connect and must be empty once the exception has reached the test. If the end were skipped on an exception, running_ would still hold that text, and the test would fail and print it.

The stopped backup works the same way. With stopOnBegin_ true, BeginWork adds the step to both lists and then requests the stop, and the command throws a message containing "Backing up database \"source\"" and "stopped". Today nothing more is known about the step. Now the message must also contain steps_.back(), and running_ must be empty before the test clears stopOnBegin_ and runs the full backup. I repeat the check after that backup, so the stopped and the finished step are told apart if one of them is at fault.

One failing group command is a thin sample, so I add a test for the commands that act on a whole database: DatabasesCreateObjects, DatabasesUpgrade and DatabasesDropTriggers. Each of them has to connect to the selected database, so pointing database 2 at a missing file should make each throw. I choose these three because they need no scripted answer while nothing is pending; the drop of all objects asks for a confirmation first, which would only add noise here. The test also checks that no question was recorded.

For each of the three, steps_ is cleared first, and it must not be empty afterwards, which proves that the failure came from a begun step and not from an earlier refusal. The message must contain the text of the last step. I compare with steps_.back() instead of spelling out three more messages, because the link between the announced step and the reported one is what counts, and the exact wording is already pinned for the deploy. After the loop the test selects database 1 and backs it up to a new file, which must succeed and exist, so a failed command does not block the next one.

All of this rests on the commands keeping the promise that their interface documents, and I expect the checks to hold as the program stands. Nothing outside the tests changes. The one wider effect is in TearDown: any test of this fixture that leaves a step open now fails at its end, even if it never mentions steps. That is intended, since no command should return to its window with work still announced.

@@ -102,6 +102,8 @@
   // The commands and the model are built on the data module and its configuration connection, so
   // they are reset before it; the log sink is detached before the data module is destroyed.
   void TearDown() override {
+    // Whatever a test did, no command may leave its window believing that a step still runs.
+    ExpectNoStepRunning("at the end of the test");
     commands_.reset();
     model_.reset();
     if (dm_) dm_->SetTerminal(nullptr);
@@ -188,7 +190,17 @@
   // work. With stopOnBegin_ set, a stoppable step is asked to stop at once.
   void BeginWork(const std::string& step, bool stoppable) override {
     steps_.push_back(step);
+    running_.push_back(step);
     if (stopOnBegin_ && stoppable) dm_->Tandor.RequestStop();
+  }
+  // Ends the step begun last, whether it succeeded, failed or was stopped. An end without a
+  // running step fails the test.
+  void EndWork() override {
+    if (running_.empty()) {
+      ADD_FAILURE() << "a step ended although none was running";
+      return;
+    }
+    running_.pop_back();
   }
 
   // Questions are answered strictly in script order. A question beyond the script fails the test
@@ -257,6 +269,11 @@
                d.db(),
                "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING 'REPL$'") +
            QueryRows(d.db(), "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG=0");
+  }
+  // Every step that began has also ended; a failure prints the steps still running and where the
+  // check was made.
+  void ExpectNoStepRunning(const std::string& where) {
+    EXPECT_EQ(running_, std::vector<std::string>{}) << where;
   }
   // Returns the recorded questions and starts a new list.
   std::vector<std::string> Asked() { return std::exchange(asked_, {}); }
@@ -274,6 +291,8 @@
   std::deque<std::string> answers_;
   std::vector<std::string> asked_;
   std::vector<std::string> steps_;
+  // The steps begun and not yet ended, the latest last.
+  std::vector<std::string> running_;
   std::string file_;
   // Empty means the next environment dialog is cancelled.
   std::optional<std::vector<std::string>> envLines_;
@@ -592,6 +611,40 @@
       << e;
   // The failed step logged no ": done".
   EXPECT_EQ(log_.Take().find(": done"), std::string::npos);
+  // The window still heard that the step was over.
+  ExpectNoStepRunning("after the failed deploy");
+}
+
+// The commands on a whole database fail inside their step when the database cannot be reached. The
+// host is told of the end of each failed step, and the next command runs as usual.
+TEST_P(EditorCommandsTest, AFailedDatabaseCommandEndsItsStepAndTheNextCommandRuns) {
+  Cfg("UPDATE {DATABASES} SET FILENAME='" + (dir_->path() / "gone.fdb").string() +
+      "' WHERE DBID=2");
+  const std::pair<const char*, TCommand> cases[] = {
+      {"DatabasesCreateObjects", &TEditorCommands::DatabasesCreateObjects},
+      {"DatabasesUpgrade", &TEditorCommands::DatabasesUpgrade},
+      {"DatabasesDropTriggers", &TEditorCommands::DatabasesDropTriggers},
+  };
+  Select(dsDatabases, "DBID", 2);
+  for (const auto& [name, command] : cases) {
+    steps_.clear();
+    const std::string e = tandor::test::ErrorOf([&] { ((*commands_).*command)(); });
+    // The failure came from a step that had begun, and the message names that step.
+    ASSERT_FALSE(steps_.empty()) << name << ": " << e;
+    EXPECT_NE(e.find(steps_.back()), std::string::npos) << name << ": " << e;
+    ExpectNoStepRunning(name);
+    EXPECT_TRUE(Asked().empty()) << name;
+  }
+
+  // Database 1 can still be reached, so its backup begins, ends and writes the file.
+  const std::string file = (dir_->path() / "after.gbk").string();
+  Select(dsDatabases, "DBID", 1);
+  file_ = file;
+  steps_.clear();
+  EXPECT_TRUE(commands_->DatabasesBackup());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(steps_.empty());
+  ExpectNoStepRunning("after the backup");
 }
 
 TEST_P(EditorCommandsTest, BackupRestoreAndCloneProposeTheLastFileAndReplaceTheTarget) {
@@ -674,12 +727,17 @@
   EXPECT_NE(e.find("Backing up database \"source\""), std::string::npos) << e;
   EXPECT_NE(e.find("stopped"), std::string::npos) << e;
   EXPECT_EQ(log_.Take().find(": done"), std::string::npos);
+  // The stopped step is the one the message names, and it has ended for the window too.
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_NE(e.find(steps_.back()), std::string::npos) << e;
+  ExpectNoStepRunning("after the stopped backup");
   // A stopped backup is not remembered as the file to propose next.
   EXPECT_EQ(commands_->LastBackupFile(), "");
   // The next command starts without the old request.
   stopOnBegin_ = false;
   file_ = (dir_->path() / "full.gbk").string();
   EXPECT_TRUE(commands_->DatabasesBackup());
+  ExpectNoStepRunning("after the full backup");
 }
 
 TEST_P(EditorCommandsTest, CreateAndUpgradeTheConfigurationDatabaseThenOpenIt) {
